The ticker tests never cover the idle check. An idle ticker is meant to look again periodically for directories made by someone other than the agent, but the fixture always runs with the default period of a minute, too long for a test to wait. We want a test showing that an idle ticker ticks again without a wake, and returns to one-second ticks once files are reported.

RunningTicker builds its ResendTicker from two arguments, the clock and the tick lambda, so the third constructor parameter, idle_check, keeps its default of one minute. Eventually gives up after ten seconds by default. A test on this fixture therefore cannot see a tick caused by the idle check. That matters because the idle check is the only thing that notices a directory which did not exist when Watch was called and which the agent did not create: there is no inotify watch on it, and nobody calls Wake. If that path broke, these tests would still pass.

I want the fixture to accept the period as an optional second constructor argument, with 1min as its default. The existing tests construct RunningTicker with only the busy flag, so they keep the wait they have today. Lowering the period for every test would be simpler, but it would weaken the tests of the idle wait: a tick expected from a new file or a wake could then come from the idle check instead. Building a separate ResendTicker inside the new test would duplicate the thread handling and the member order that makes destruction safe. The period has to be stored in a member declared before ticker, because the default member initializer of ticker reads it and members are initialized in declaration order.

The new test watches a path under the TempTree that does not exist yet and uses a period of 20ms. The first tick and the tick from Watch's own wake account for two ticks, so I wait for at least four: the others can only come from the idle check. With the present one-minute period, the count would stay at two and the ten-second limit would expire. With 20ms, two more ticks need roughly 40ms of waiting. At that point the clock's record of sleeps must still be empty, since an idle ticker should not fall back to one-second sleeps just because a directory is missing.

The second half writes a file, which also creates the directory, and sets busy to true without calling Wake. The flag stands in for a reader that finds the file, because the fixture's tick does not look at the disk. The next tick reports true, so the ticker must start sleeping on the clock, and each recorded sleep must be 1s. I do not assert which event brought that tick: the idle check may run between creating the directory and writing the file, and a watch may then be in place. What the test pins down is that the ticker leaves the idle state without a wake.

I avoid exact tick counts and upper time bounds, since a loaded machine can delay either thread. The idle wait probably runs in real time, as it leaves no sleep on the clock, so the test keeps using Eventually. The comment at the top of the file lists what ends an idle wait, and it needs to mention the idle check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks when the ticker calls its tick again: after one second of the clock while the tick
- * reports true, and otherwise on a new file, a wake or a stop. The loop runs on a second thread
- * while the test polls an atomic tick count. The clock's record of sleeps then tells a timed wait
- * from an idle one.
+ * reports true, and otherwise on a new file, a wake, the idle check or a stop. The loop runs on a
+ * second thread while the test polls an atomic tick count. The clock's record of sleeps then tells
+ * a timed wait from an idle one.
  */
 #include "pipeline/resend_ticker.h"
 
@@ -28,7 +28,10 @@
 
 // A ticker on its own thread whose tick reports `busy` and counts the ticks.
 struct RunningTicker {
-  explicit RunningTicker(bool busy_at_first) : busy(busy_at_first) {}
+  // The default period is too long for any test to reach, so an idle wait there ends only by a
+  // file, a wake or a stop; a test of the idle check passes a short one.
+  explicit RunningTicker(bool busy_at_first, std::chrono::milliseconds check_every = 1min)
+      : busy(busy_at_first), idle_check(check_every) {}
   ~RunningTicker() { task.request_stop(); }
 
   void Start() {
@@ -38,10 +41,13 @@
   SteppingClock clock;
   std::atomic<bool> busy;
   std::atomic<int> ticks{0};
-  ResendTicker ticker{clock, [this] {
+  const std::chrono::milliseconds idle_check;  // before the ticker, which is built from it
+  ResendTicker ticker{clock,
+                      [this] {
                         ++ticks;
                         return busy.load();
-                      }};
+                      },
+                      idle_check};
   // Must stay the last member: members are destroyed in reverse order, so the thread is joined
   // while the ticker, the counters and the clock it uses still exist.
   std::jthread task;
@@ -80,6 +86,22 @@
   EXPECT_TRUE(running.clock.Sleeps().empty()) << "an idle ticker sleeps on no timer";
 }
 
+TEST(ResendTickerTest, TheIdleCheckTicksAgainForADirectoryMadeByAnyoneElse) {
+  TempTree tree;
+  RunningTicker running(/*busy_at_first=*/false, /*check_every=*/20ms);
+  running.ticker.Watch(tree / "data");  // does not exist yet, so no change in it is reported
+  running.Start();
+  // The first tick and the watch's own wake make two; the others come from the idle check.
+  ASSERT_TRUE(Eventually([&] { return running.ticks.load() >= 4; })) << "the idle check ends the wait";
+  EXPECT_TRUE(running.clock.Sleeps().empty()) << "a missing directory starts no one-second timer";
+
+  // Made by hand: nobody wakes the ticker. `busy` stands for the reader that finds the file.
+  tree.Write("data/1700000000", "{}\n");
+  running.busy = true;
+  ASSERT_TRUE(Eventually([&] { return !running.clock.Sleeps().empty(); })) << "it ticks every second again";
+  for (auto sleep : running.clock.Sleeps()) EXPECT_EQ(sleep, 1s);
+}
+
 TEST(ResendTickerTest, AStopEndsAnIdleWait) {
   RunningTicker running(/*busy_at_first=*/false);
   running.Start();
